The rules for the product's creator tables are only written in comments. A name used in two rows, a row pasted below the closing `kEndOfCreators`, a row with an empty name or a null function, or a `plainEntry` row for a class that has handlers beyond `CObject`'s all compile today, and the mistake shows up only when a document is loaded. Make the build fail with a clear message in these cases. The timer row should also be unable to pair two different classes. Names, row order, table order and what an application setup receives must stay as they are.

The creator tables bind document names to pairs of functions, and their correctness rests on conventions that the compiler does not see. The comment in `plainEntry` says that a class which gains handlers of its own needs a `creatorEntry` row, and the comment above `kTable5` says that both functions of the timer row must name the same class. Both statements are true, but neither is enforced. A maintainer who overlooks one of them gets a clean build and a wrong table.

The `plainEntry` case is the quietest. It returns `&createObject<T>` together with `&CObject::initHandlerTable`, whatever `T` is. Suppose `CAudioFilterBypassGen` gets its own `initHandlerTable` one day. Its row in `kTable8` still compiles, the object is still created, and its new handlers are simply not registered through that row.

Names are the second weak point. Suppose someone copies the first row of `kTable7` to the top of `kTable8` and changes the class to `CAudioParamConverterRatio` but forgets the string. Now both tables hold a row called "audio:cvt-percent", and "audio:cvt-ratio" has disappeared. The present lines accept this, because a string in one array has no relation to a string in another. Which of the two rows wins then depends on the registration code, and probably one of them hides the other.

The third weak point is the closing row. Each table is reached through a pointer that carries no size, so `kEndOfCreators` decides where reading stops. If the `CUpdateTimerGroup` row ends up below `kEndOfCreators` in `kTable8`, the array still compiles with the same number of elements, but a reader that stops at the closing row never gets to "ui:update-timer-group".

All the facts needed to catch these mistakes are known while the file compiles, so I want `static_assert` rather than a check in `setProductCreatorTables`. A run-time check would cost something at every start and would need a way to report failure, although that function returns `void`. A failed build also reaches the person who made the mistake, before any document is involved.

For the checks to read the rows, the tables have to be `constexpr` instead of `const`. `plainEntry` is already `constexpr` and returns a `CCreatorEntry`, so the type suits constant expressions. `creatorEntry` and `kEndOfCreators` are probably `constexpr` as well, but that still has to be confirmed by compiling. The rows keep their text and order, and the timer row changes only in the way it is written.

I read a row through a structured binding, since every row is built from exactly three values: a name, a create function and a registration function. If `CCreatorEntry` ever gets a fourth member, these bindings stop compiling, which is acceptable because the checks would then need another look anyway. `isEndRow` compares all three values with those of `kEndOfCreators`, so a row that merely lacks its name does not pass for the end of a table. `areRowsComplete` rejects such a row instead.

`isClosedTable` takes the array by reference and therefore knows its length. It returns false when a closing row stands anywhere before the last position, and otherwise it returns whether the last row is the closing one. For the misplaced `CUpdateTimerGroup` row it meets `kEndOfCreators` one position too early and returns false, so the build stops with a message that names `kTable8`. There is one assertion per table, because a single combined one could not say which table is wrong.

`areNamesUnique` compares each row with the rows after it in the same table and with the rows of the later tables, so each pair is compared once. With the copied "audio:cvt-percent" row, the walk reaches the first row of `kTable7`, `hasName` finds the same text in the first row of `kTable8`, and the result is false. With the present strings "audio:cvt-percent" and "audio:cvt-ratio", `isSameName` stops at `p` against `r` and returns false, so the pair passes.

Names that are prefixes of each other need care. "audio:fltgen-array" in `kTable6` and "audio:fltgen-array-item" in `kTable7` agree until the first one ends. The loop in `isSameName` stops there, and the final comparison sets a terminating zero against `-`, so the names count as different. Two equal names run to both terminators and compare equal. I use this small loop rather than `std::string_view`, because building views would measure both strings for every pair, and compilers limit the work of one constant evaluation.

For `plainEntry` I compare `&T::initHandlerTable` with `&CObject::initHandlerTable`. When `T` only inherits the function, both expressions name the same function and the assertion holds. When `T`, or a class between `T` and `CObject`, declares its own, they differ and the message points to `creatorEntry`. This is safe only if every class with a plain row really inherits `CObject`'s function. The parameter filter definitions do, and I expect the same of the others, because the comment above `plainEntry` says that they keep the object model's table.

An assertion for the timer row would compare nothing useful, so I make the mistake impossible to write instead. `selfCreatingEntry` takes one class and uses its `create` and its `initHandlerTable`. For `CTimerQueued` this gives the same name and the same two functions as the handwritten row, so "core:timer" behaves as before. The comment above `kTable5` described the handwritten form and has to change with it.

The checks over several tables need a list they can read, and `g_productCreatorTables` is not usable in a constant expression. Its declaration in the header is `extern const`, and I do not want to define it as `constexpr`, because some compilers treat the linkage of such variables differently. A local `kCheckedTables` therefore repeats the eight tables, and an assertion compares its length with `CApplicationSetup::kTableCount`. The price is a second list, so the comment at `g_productCreatorTables` says that both follow a changed count.

Nothing changes for the module that calls `setProductCreatorTables`: it still copies the same pointers in the same order. The assertions themselves are the regression test for the mistakes, since a faulty table no longer builds. A run-time test could still pin down that creating "core:timer" gives a `CTimerQueued`. While making the change, I would also break one row of each kind by hand, to see that the intended message appears.

@@ -5,6 +5,8 @@
  * arrays, each closed by kEndOfCreators, and g_productCreatorTables lists those arrays in order.
  * setProductCreatorTables then hands the pointers to an application setup. No object is created
  * here, and the arrays live as long as the module, so a setup can keep pointing at them.
+ * The rules for the rows are checked while this file compiles: by the static_assert in plainEntry
+ * and by those that follow the last table.
  */
 #include "Plugin/ProductCreators.h"
 
@@ -76,6 +78,8 @@
     // The two functions come from different classes: T is created, but the handler table is
     // CObject's. A T that gains handlers of its own needs a creatorEntry row instead, because this
     // row would never register them.
+    static_assert(&T::initHandlerTable == &CObject::initHandlerTable,
+                  "this class has handlers beyond CObject's: give it a creatorEntry row");
     return CCreatorEntry{name, &createObject<T>, &CObject::initHandlerTable};
 }
 
@@ -86,9 +90,112 @@
     return CCreatorEntry{name, &CObject::createPlainObject, &CObject::initHandlerTable};
 }
 
+// For a class that makes its objects in a static create function of its own. Both functions are
+// taken from T, so a row cannot create one class and register the handlers of another.
+template <typename T>
+constexpr CCreatorEntry selfCreatingEntry(const char* name)
+{
+    return CCreatorEntry{name, &T::create, &T::initHandlerTable};
+}
+
+// \name Checks of the tables, run by the compiler only
+// The name a document uses for the row's class.
+constexpr const char* rowName(const CCreatorEntry& row)
+{
+    [[maybe_unused]] const auto& [name, create, registerHandlers] = row;
+    return name;
+}
+
+// Whether the row is kEndOfCreators. All three values count, so that a row which only lacks its
+// name is reported as incomplete instead of passing for the end of its table.
+constexpr bool isEndRow(const CCreatorEntry& row)
+{
+    const auto& [name, create, registerHandlers] = row;
+    const auto& [endName, endCreate, endRegisterHandlers] = kEndOfCreators;
+    return name == endName && create == endCreate && registerHandlers == endRegisterHandlers;
+}
+
+// Whether the row has a name that is not empty and both of its functions.
+constexpr bool isCompleteRow(const CCreatorEntry& row)
+{
+    const auto& [name, create, registerHandlers] = row;
+    return name != nullptr && *name != '\0' && create != nullptr && registerHandlers != nullptr;
+}
+
+// Compares up to the first difference. Most pairs differ early, which keeps the compiler's work
+// for all pairs of rows small.
+constexpr bool isSameName(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b)
+    {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether kEndOfCreators is the table's last row and stands nowhere before it, where it would cut
+// off the rows below.
+template <int RowCount>
+constexpr bool isClosedTable(const CCreatorEntry (&table)[RowCount])
+{
+    for (int i = 0; i < RowCount - 1; ++i)
+    {
+        if (isEndRow(table[i]))
+            return false;
+    }
+    return isEndRow(table[RowCount - 1]);
+}
+
+// Whether a row from the given one up to the end of its table has the name.
+constexpr bool hasName(const CCreatorEntry* row, const char* name)
+{
+    for (; !isEndRow(*row); ++row)
+    {
+        if (isSameName(rowName(*row), name))
+            return true;
+    }
+    return false;
+}
+
+template <int TableCount>
+constexpr bool areRowsComplete(const CCreatorEntry* const (&tables)[TableCount])
+{
+    for (int i = 0; i < TableCount; ++i)
+    {
+        for (const CCreatorEntry* row = tables[i]; !isEndRow(*row); ++row)
+        {
+            if (!isCompleteRow(*row))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether no name occurs twice, in one table or in two. Each row is compared with the rows after
+// it only, so every pair is looked at once.
+template <int TableCount>
+constexpr bool areNamesUnique(const CCreatorEntry* const (&tables)[TableCount])
+{
+    for (int i = 0; i < TableCount; ++i)
+    {
+        for (const CCreatorEntry* row = tables[i]; !isEndRow(*row); ++row)
+        {
+            if (hasName(row + 1, rowName(*row)))
+                return false;
+            for (int later = i + 1; later < TableCount; ++later)
+            {
+                if (hasName(tables[later], rowName(*row)))
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
 // Each table keeps the fixed row order; a class still missing has no row until it
-// exists (the editor's view classes).
-const CCreatorEntry kTable1[] = {
+// exists (the editor's view classes). The tables are constexpr so that the checks can read them.
+constexpr CCreatorEntry kTable1[] = {
     creatorEntry<CAudioEnv>("audio:audio-env"),
     creatorEntry<CAudioParamConverterReal>("audio:cvt-real"),
     plainEntry<CAudioFilterFIRLPGen>("audio:fltgen-firlp"),
@@ -106,7 +213,7 @@
 // The arrays differ in length, from eight rows to twelve, and are reached through bare pointers
 // that carry no size. The closing kEndOfCreators is therefore the only mark of where a table
 // stops, and new rows must go above it.
-const CCreatorEntry kTable2[] = {
+constexpr CCreatorEntry kTable2[] = {
     plainEntry<CAudioCCTable>("audio:cctable"),
     creatorEntry<CAudioParamConverterText>("audio:cvt-text"),
     plainEntry<CAudioFilterHBFGen>("audio:fltgen-hbf"),
@@ -122,7 +229,7 @@
 
 // "core:object" gives the base class itself under its own name, with the same pair of functions as
 // "ui:textview-p" in the table before.
-const CCreatorEntry kTable3[] = {
+constexpr CCreatorEntry kTable3[] = {
     creatorEntry<CAudioParamConverterBW>("audio:cvt-bw"),
     creatorEntry<CAudioParamConverterTime>("audio:cvt-time"),
     plainEntry<CAudioFilterLPHP1Gen>("audio:fltgen-lphp1"),
@@ -137,7 +244,7 @@
 
 // The last two rows are identical but for their names, so code that receives such an object cannot
 // tell from its type which name it was created under.
-const CCreatorEntry kTable4[] = {
+constexpr CCreatorEntry kTable4[] = {
     creatorEntry<CAudioParamConverterEnum>("audio:cvt-enum"),
     plainEntry<CAudioExtParam>("audio:ext-param"),
     plainEntry<CAudioFilterOstrelGen>("audio:fltgen-ostrel"),
@@ -151,10 +258,9 @@
     kEndOfCreators,
 };
 
-// The timer row is written out by hand because creation goes through CTimerQueued::create rather
-// than through one of the row helpers. Both functions must name the same class, or the object
-// would be created with another class's handlers registered.
-const CCreatorEntry kTable5[] = {
+// The timer row comes from selfCreatingEntry because creation goes through CTimerQueued::create
+// rather than through createObject.
+constexpr CCreatorEntry kTable5[] = {
     creatorEntry<CAudioParamConverterFreq>("audio:cvt-freq"),
     plainEntry<CAudioExtParamList>("audio:ext-param-list"),
     plainEntry<CAudioFilterRBJGen>("audio:fltgen-rbj"),
@@ -162,14 +268,14 @@
     creatorEntry<CModOutputDef>("audio:modOutput"),
     creatorEntry<CAudioParamDef>("audio:param"),
     creatorEntry<CAudioParamSharedStorage>("audio:param-shared-storage"),
-    {"core:timer", &CTimerQueued::create, &CTimerQueued::initHandlerTable},
+    selfCreatingEntry<CTimerQueued>("core:timer"),
     kEndOfCreators,
 };
 
 // "font" carries no folder prefix, and neither does "imageset" in the next table. The strings are
 // the names as documents spell them, so adding a prefix for uniformity would change which name the
 // row answers to.
-const CCreatorEntry kTable6[] = {
+constexpr CCreatorEntry kTable6[] = {
     creatorEntry<CAudioParamConverterGain>("audio:cvt-gain"),
     plainEntry<CAudioFilterGenArray>("audio:fltgen-array"),
     plainEntry<CAudioFilterSerialGen>("audio:fltgen-serial"),
@@ -184,7 +290,7 @@
 
 // The two item rows match the containers "audio:fltgen-array" and "audio:fltgen-serial", whose
 // rows are in the sixth table. A change to one of these pairs usually concerns both tables.
-const CCreatorEntry kTable7[] = {
+constexpr CCreatorEntry kTable7[] = {
     creatorEntry<CAudioParamConverterPercent>("audio:cvt-percent"),
     plainEntry<CAudioFilterGenArrayItem>("audio:fltgen-array-item"),
     plainEntry<CAudioFilterSerialGenItem>("audio:fltgen-serial-item"),
@@ -200,7 +306,7 @@
 
 // The longest table, with twelve rows. "audio:modCaldrix" follows "audio:modDecimator" although
 // the names otherwise run alphabetically, so do not sort the rows: their order is fixed.
-const CCreatorEntry kTable8[] = {
+constexpr CCreatorEntry kTable8[] = {
     creatorEntry<CAudioParamConverterRatio>("audio:cvt-ratio"),
     plainEntry<CAudioFilterBypassGen>("audio:fltgen-bypass"),
     creatorEntry<CAudioInterfaceBase>("audio:interface-base"),
@@ -216,12 +322,32 @@
     kEndOfCreators,
 };
 
+static_assert(isClosedTable(kTable1), "kTable1 must have kEndOfCreators as its last row only");
+static_assert(isClosedTable(kTable2), "kTable2 must have kEndOfCreators as its last row only");
+static_assert(isClosedTable(kTable3), "kTable3 must have kEndOfCreators as its last row only");
+static_assert(isClosedTable(kTable4), "kTable4 must have kEndOfCreators as its last row only");
+static_assert(isClosedTable(kTable5), "kTable5 must have kEndOfCreators as its last row only");
+static_assert(isClosedTable(kTable6), "kTable6 must have kEndOfCreators as its last row only");
+static_assert(isClosedTable(kTable7), "kTable7 must have kEndOfCreators as its last row only");
+static_assert(isClosedTable(kTable8), "kTable8 must have kEndOfCreators as its last row only");
+
+// The tables of g_productCreatorTables once more, for the checks that span several tables: that
+// array is only const, so a constant expression cannot read it.
+constexpr const CCreatorEntry* kCheckedTables[] = {
+    kTable1, kTable2, kTable3, kTable4, kTable5, kTable6, kTable7, kTable8,
+};
+
+static_assert(sizeof(kCheckedTables) / sizeof(kCheckedTables[0]) == CApplicationSetup::kTableCount,
+              "kCheckedTables and g_productCreatorTables must list kTableCount tables");
+static_assert(areRowsComplete(kCheckedTables), "a creator row lacks its name or a function");
+static_assert(areNamesUnique(kCheckedTables), "two creator rows have the same name");
+
 } // namespace
 
-// The array bound is kTableCount, not the length of the list. With a larger count the missing
-// entries would silently be null pointers, and with a smaller one the list would not compile, so
-// the count and the list must change together. The header's extern declaration gives this constant
-// external linkage.
+// The array bound is kTableCount, not the length of the list, so an entry missing here would
+// silently be a null pointer. A changed count stops the build at the check of kCheckedTables, and
+// both lists must then follow it. The header's extern declaration gives this constant external
+// linkage.
 const CCreatorEntry* const g_productCreatorTables[CApplicationSetup::kTableCount] = {
     kTable1, kTable2, kTable3, kTable4, kTable5, kTable6, kTable7, kTable8,
 };
